The editor end-to-end test moves the first line below the second and then only waits for "Second line" to be somewhere on the screen. That text is on the screen before the move as well, so the wait proves nothing, and a window that is not redrawn after the move goes unnoticed. Before saving, the test should confirm that the two lines have changed places on the screen and that the wrapped paragraph below still starts and ends on its own rows. It should also check where the second line stands before the move. Both terminal sizes should be covered.

The step that moves the block sends C-Home, F5, F6, Down, Down and F7, and then calls wait_for("Second line"). TmuxSession::wait_for returns true as soon as the pane shows the text in any place. The block is the first line and it moves below the second, so "Second line" is on the pane before the first of those keys arrives. The wait therefore succeeds at once, whatever F7 does to the screen, and F2 follows immediately. What reaches MSGTMP says whether the text in memory is right, but it says nothing about what the user sees between the move and the save.

What distinguishes the screen after the move from the screen before it is the row on which each line stands. The test already knows the geometry: its comment says that row 6 is the window's first text row and that the paragraph takes rows 9 and 10. I want the same kind of knowledge applied after F7, so that the wait ends only when the first text row holds "Second line" and the row below it holds "First line".

The simplest alternative is to call capture() right after send_keys and compare rows, as the test does after typing. That would be a race, because nothing tells the test that the editor has finished handling F7 by then. Before the move, waiting for "end." serves as that signal, but no text appears for the first time after the move. Polling is therefore necessary, and TmuxSession has no wait that takes a row. I put a small helper, wait_for_rows, in this file, built on capture() and clock_sleep_ms(20), which the test already uses. It takes the expected texts in row order and compares all of them against one capture, so a half-drawn screen cannot satisfy one row now and another row later.

Take the pane with "First line" on row 6 and "Second line" on row 7, and suppose the editor does not redraw after F7. Today wait_for("Second line") finds the text on row 7 and the test goes on to save. With the new wait, row 6 does not contain "Second line", so each poll fails, and after 1000 rounds the assertion fails and prints the pane. When the screen is redrawn correctly, row 6 holds "Second line" and row 7 holds "First line", and the wait ends on the first capture that shows all the expected rows.

The list for the moved screen has five entries, and the third is an empty string for the row between the two lines and the paragraph. Searching for an empty string always succeeds, so that row is left unchecked, and the helper's comment says so. I prefer that to claiming the row is blank, because the window may well draw a frame there. The fourth and fifth entries, "word1 " and "end.", pin the wrapped paragraph to rows 9 and 10 after the move too. The helper also compares the number of captured rows with what it needs before it indexes, so a short capture counts as not ready yet.

Row 6 now matters in two places, so it becomes the constant first_text_row, and the checks after typing use offsets from it. Their meaning stays the same: the minimum is still 11 rows, and the paragraph is still expected on rows 9 and 10. I add the missing check that "Second line" stands on row 7 before the move. Without it, the starting position of one of the two lines that change places would be left unstated.

The old wait can go, since finding "Second line" on row 6 implies that it is on the pane. Its time-out is 20000 ms by default, and 1000 rounds with a 20 ms sleep give about the same patience, plus the time the captures take. The helper takes a std::vector, so the file should include that header itself, and the opening comment should mention that the move is checked on the screen. The test is parameterised by size, so the new wait runs at both 80x25 and 132x50.

@@ -1,6 +1,7 @@
 // The internal editor in a real terminal (tmux), as a new message's text is written: typed
-// text wraps at the window's edge, a block of lines moves, F2 saves, and MSGTMP then holds
-// each paragraph as one line ending in CR, at 80x25 and at 132x50.
+// text wraps at the window's edge, a block of lines moves and the screen shows it in its new
+// place, F2 saves, and MSGTMP then holds each paragraph as one line ending in CR, at 80x25
+// and at 132x50.
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 struct Size {
     int cols, rows;
 };
+
+// The row of the pane, counted from 0, that is the window's first text row.
+const size_t first_text_row = 6;
+
+// Waits until the window's text rows show the texts, one per row from the first text row on;
+// false after 1000 polls 20 ms apart. An empty text leaves its row unchecked.
+bool wait_for_rows(TmuxSession& t, const std::vector<std::string>& texts)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const auto lines = t.capture();
+        bool shown = lines.size() >= first_text_row + texts.size();
+        for (size_t row = 0; shown && row < texts.size(); ++row)
+            shown = lines[first_text_row + row].find(texts[row]) != std::string::npos;
+        if (shown)
+            return true;
+        clock_sleep_ms(20);
+    }
+    return false;
+}
 
 class EditorE2e : public ::testing::TestWithParam<Size> {};
 
@@ -42,15 +63,18 @@
     t.send_literal(paragraph);
     ASSERT_TRUE(t.wait_for("end."));
     const auto lines = t.capture();
-    // Row 6 is the window's first text row; the paragraph takes rows 9 and 10.
-    ASSERT_GE(lines.size(), 11u);
-    EXPECT_NE(lines[6].find("First line"), std::string::npos);
-    EXPECT_NE(lines[9].find("word1 "), std::string::npos);
-    EXPECT_NE(lines[10].find("end."), std::string::npos) << t.capture_text();
+    // The paragraph takes the window's fourth and fifth text rows.
+    ASSERT_GE(lines.size(), first_text_row + 5);
+    EXPECT_NE(lines[first_text_row].find("First line"), std::string::npos);
+    EXPECT_NE(lines[first_text_row + 1].find("Second line"), std::string::npos);
+    EXPECT_NE(lines[first_text_row + 3].find("word1 "), std::string::npos);
+    EXPECT_NE(lines[first_text_row + 4].find("end."), std::string::npos) << t.capture_text();
 
     // The first line as a block, moved below the second.
     t.send_keys("C-Home F5 F6 Down Down F7");
-    ASSERT_TRUE(t.wait_for("Second line"));
+    // Both lines were on the screen before the move, so only their rows tell that it is done.
+    ASSERT_TRUE(wait_for_rows(t, {"Second line", "First line", "", "word1 ", "end."}))
+        << t.capture_text();
     t.send_keys("F2");
     for (int i = 0; i < 1000 && !t.ended(); ++i)
         clock_sleep_ms(20);
